The selection, double-click and path code of `VantoWindow` picks the left or right member separately in each function, and the tests disagree. `_Pane` treats any number but 2 as the left pane, while the selection record treats any number but 1 as the right one. A call such as `RememberedEntry(3, 0, &ref)` therefore checks the right pane's record against the left pane's list. A pane number should mean the same pane throughout this code, with 2 as the right pane and any other number as the left one. The rule for messages from an earlier listing should also be stated once. Behaviour for panes 1 and 2 must stay as it is.

The window keeps its per-pane data as pairs of members: `leftSelection` and `rightSelection`, `leftRefs` and `rightRefs`, and so on for the size, the count, the generation, the path, the path field and the directory. Each function that works on a pane chooses between the two halves itself, with one conditional expression per member. `RememberedRow` alone has four of them before it does any work, and then asks `_Pane` for the list.

The repetition has already led to two rules. `_Pane` tests `pane == 2`, so any other number gives `FileWindow`. The member choices test `pane == 1`, so any other number gives the right pane's members. The comment above `_Pane` admits this and asks callers to pass 1 or 2 and nothing else. That warning covers for an inconsistency which the code can simply stop having.

Take `RememberedRow(3, 0)` while `rightSize` is 2, `rightGeneration` is 5 and the left list also happens to be at generation 5. Today the function reads the right pane's arrays, finds index 0 within the size, and compares the right pane's generation with that of `FileWindow`, the left list. The check passes although the two numbers count different listings. The remembered right-hand entry is then looked up in the left list. If both panes show the same directory, it can even come back as a row.

With one rule, the same call reads `leftSelection`, `leftRefs`, `leftSize` and `leftGeneration` and checks them against `FileWindow`. The result is the one that `RememberedRow(1, 0)` gives. The record and the list then always belong together, which is what the generation check depends on.

I have to choose which of the two rules wins. I keep the one in `_Pane`, where 2 is the right pane and everything else is the left one. The copy and dialog commands also reach the lists through `_Pane`, so changing its answer for odd numbers would spread further than changing the record's. Callers pass 1, 2 or `activePane`, and for 1 and 2 both rules already agree.

The cleanest layout would be a per-pane struct as a member of the window, in an array of two. I decide against it here because the left and right members are public in the class, and other code of the program may use them by name. Instead I bundle references to the existing members in a small struct local to this file, `PaneSide`, which `side_of` fills for a pane number. The storage stays where it is, and just the choice moves to one place. `_Pane` uses the same predicate, `is_right`, so the two cannot drift apart again.

The struct must hold references and not values. `_FileSelected` replaces both arrays, and `LaunchApplication` counts the remaining rows down in the window's own member. With copies, the launch loop would count down a local number, and a second "Launch" would start the same entries again. `LaunchApplication` therefore still binds `count` as a reference, now to `side.count`. The size is only read there, so a plain copy is enough.

A `PaneSide` is cheap to build and is meant to live for a single function. Its `shown` member is a plain pointer, which suits the panes because they are created by the main window and never destroyed. The references stay valid as long as the window does, and the struct is always made from `this`.

`_FileSelected` is the one function whose steps I rearrange. Today it frees the old arrays first, installs empty new ones and fills them in the loop, while the size and the generation follow much later. I fill two local arrays instead and install them at the end, next to the size, the count and the generation that describe them. The whole record then changes in one spot. The price is that the old and the new arrays exist together for the length of the loop, so a very large selection needs more memory for a moment. I accept that because the old arrays are freed as soon as the new ones are complete.

The results of a selection do not change. For three selected rows on the left, size and count both become 3 and the generation is that of the left list, as before. An empty selection allocates arrays of length 0, sets both numbers to 0 and still makes the pane active. A selection from an earlier listing still goes through the loop, because the `stale` flag keeps its meaning there.

That flag brings up the second repeated rule. The comparison of the message's "when" with `EmptiedAt()` stands in `_FileSelected` and in both invoke handlers. I move it into `of_earlier_listing` and keep the comparison exact. If the list was emptied at 5000, a message stamped 5000 counts as stale and one stamped 5001 as current, and a message without a time also counts as current. The handlers keep their own trace line and their early return.

The constructor has the same left-then-right pattern when it takes the start directories and fills the path fields. A loop over panes 1 and 2 does this through `side_of`. The `BEntry` stays outside the loop, so it is reused for the second pane just as it is now. One detail of order shifts: today both directories are fetched before either path is read, whereas the loop finishes the left pane first. `CurrentDirectory` probably just returns the pane's own object, so I expect no effect, but that is worth a quick check.

`_ShowPath`, `_FileInvoke`, `_PathTyped` and `Device1` need little beyond taking their path, field or directory from the same source. I leave their logic alone. `_ShowPath` in particular still sets the text only when `GetPath` succeeds, so a failed lookup does not blank the field. The comment above `_Pane` has to change as well, since its warning about mixed panes is no longer true.

A test should select different rows in the two panes and check that `RememberedEntry` returns each pane's own entries for 1 and 2. It should also check that the number 3 gives the same answer as 1, including when both panes show one directory, since that is where the mix-up could go unnoticed. A further case should replace a selection of three rows with one row and confirm that index 1 is then refused. Finally, a repeated "Launch" without a new selection should still find nothing left to start, which proves that the count reaches the window's member.

@@ -52,6 +52,55 @@
 static BRect screen_frame()
 {
 	return BScreen(B_MAIN_SCREEN_ID).Frame();
+}
+
+namespace {
+
+// One pane together with the members of the window that belong to it. The references stand for the
+// members themselves, so assigning through them changes the window's record and not a copy.
+struct PaneSide {
+	Rorivav* shown;
+	// The selection record: both arrays hold size values, and count says how many of them no
+	// command has used up yet.
+	int32*& selection;
+	entry_ref*& selected;
+	int32& size;
+	int32& count;
+	int32& generation;
+	// The pane's path and the field under the pane.
+	BPath& path;
+	BTextControl*& field;
+	// The pane's own directory object, which the window must not delete.
+	BDirectory*& dir;
+};
+
+}	// namespace
+
+// The one rule for pane numbers: 2 is the right pane, and any other number is the left one.
+static bool is_right(int32 pane)
+{
+	return pane == 2;
+}
+
+static PaneSide side_of(VantoWindow* window, int32 pane)
+{
+	if (is_right(pane)) {
+		return {FileWindow2, window->rightSelection, window->rightRefs, window->rightSize,
+			window->rightCount, window->rightGeneration, window->rightPath, window->rightPathField,
+			window->rightDir};
+	}
+	return {FileWindow, window->leftSelection, window->leftRefs, window->leftSize,
+		window->leftCount, window->leftGeneration, window->leftPath, window->leftPathField,
+		window->leftDir};
+}
+
+// Whether the message was made before the pane's list was last emptied, so that its rows are gone.
+// A message without a time counts as current. One stamped with the very microsecond of the
+// emptying counts as stale.
+static bool of_earlier_listing(const BMessage* message, const Rorivav* shown)
+{
+	bigtime_t when;
+	return message->FindInt64("when", &when) == B_OK && when <= shown->EmptiedAt();
 }
 
 VantoWindow::VantoWindow(BRect frame, const char* leftStart, const char* rightStart)
@@ -122,16 +171,14 @@
 	// Taken after Init, once the panes have their start directories. The objects stay the panes'
 	// own, so the destructor does not delete them; Device1 later reads the pane's present
 	// directory through these pointers.
-	rightDir = FileWindow2->CurrentDirectory();
-	leftDir = FileWindow->CurrentDirectory();
-
 	BEntry entry;
-	leftDir->GetEntry(&entry);
-	entry.GetPath(&leftPath);
-	leftPathField->SetText(leftPath.Path());
-	rightDir->GetEntry(&entry);
-	entry.GetPath(&rightPath);
-	rightPathField->SetText(rightPath.Path());
+	for (int32 pane = 1; pane <= 2; pane++) {
+		PaneSide side = side_of(this, pane);
+		side.dir = side.shown->CurrentDirectory();
+		side.dir->GetEntry(&entry);
+		entry.GetPath(&side.path);
+		side.field->SetText(side.path.Path());
+	}
 
 	BuildMenu();
 	Lock();
@@ -289,11 +336,10 @@
 	}
 }
 
-// Pass 1 or 2 and nothing else: here any value but 2 means left, while the record lookups take any
-// value but 1 as right, so another number would mix the two panes.
+// The same list that side_of gives for the number, for code that needs nothing else of the pane.
 Rorivav* VantoWindow::_Pane(int32 pane) const
 {
-	return pane == 2 ? FileWindow2 : FileWindow;
+	return is_right(pane) ? FileWindow2 : FileWindow;
 }
 
 // #pragma mark - selection
@@ -321,24 +367,16 @@
 		count = 0;
 	printf("%d\n", (int)count);
 
-	Rorivav* shown = _Pane(pane);
-	// References to the members themselves, so that the delete and new below change the window's
-	// record and not local copies.
-	int32*& selection = pane == 1 ? leftSelection : rightSelection;
-	entry_ref*& selected = pane == 1 ? leftRefs : rightRefs;
-	BPath& path = pane == 1 ? leftPath : rightPath;
-
-	delete[] selection;
-	delete[] selected;
-	selection = new int32[count];
-	selected = new entry_ref[count];
+	PaneSide side = side_of(this, pane);
+	Rorivav* shown = side.shown;
+	// Filled first and put into the window's record at the end, together with the numbers that
+	// describe them.
+	int32* selection = new int32[count];
+	entry_ref* selected = new entry_ref[count];
 
 	// A selection made before the list was last emptied names rows that are
 	// gone: the record stays empty.
-	bigtime_t when;
-	// A message without a time counts as current. One stamped with the very microsecond of the
-	// emptying counts as stale.
-	bool stale = message->FindInt64("when", &when) == B_OK && when <= shown->EmptiedAt();
+	bool stale = of_earlier_listing(message, shown);
 	if (stale)
 		printf("Vanto: selection of an earlier listing ignored\n");
 
@@ -386,20 +424,18 @@
 	// The pane's path becomes that of the last selected row that had one; with none it keeps its
 	// old value.
 	if (anyPath)
-		path.SetTo(rowPath.c_str());
-
-	if (pane == 1) {
-		// Size stays as the bound of the arrays while commands count the other number down. After
-		// a command on three rows the count is 0 and the size still 3, so a repeated command does
-		// nothing until the next selection.
-		leftSize = count;
-		leftCount = count;
-		leftGeneration = shown->Generation();
-	} else {
-		rightSize = count;
-		rightCount = count;
-		rightGeneration = shown->Generation();
-	}
+		side.path.SetTo(rowPath.c_str());
+
+	delete[] side.selection;
+	delete[] side.selected;
+	side.selection = selection;
+	side.selected = selected;
+	// Size stays as the bound of the arrays while commands count the other number down. After a
+	// command on three rows the count is 0 and the size still 3, so a repeated command does
+	// nothing until the next selection.
+	side.size = count;
+	side.count = count;
+	side.generation = shown->Generation();
 
 	activePane = pane;
 	printf("Active:  %d \n", (int)activePane);
@@ -410,25 +446,24 @@
 // across anything that empties it.
 DemoItem* VantoWindow::RememberedRow(int32 pane, int32 i)
 {
-	int32* selection = pane == 1 ? leftSelection : rightSelection;
-	entry_ref* selected = pane == 1 ? leftRefs : rightRefs;
-	int32 size = pane == 1 ? leftSize : rightSize;
-	int32 generation = pane == 1 ? leftGeneration : rightGeneration;
-	Rorivav* shown = _Pane(pane);
-
-	if (selection == nullptr || selected == nullptr || i < 0 || i >= size)
+	// The record and the list come from the same side, so the generations below count the same
+	// pane's listings.
+	PaneSide side = side_of(this, pane);
+
+	if (side.selection == nullptr || side.selected == nullptr || i < 0 || i >= side.size)
 		return nullptr;
-	if (generation != shown->Generation())
+	if (side.generation != side.shown->Generation())
 		return nullptr;
-	if (selected[i].name == nullptr)
+	const entry_ref& wanted = side.selected[i];
+	if (wanted.name == nullptr)
 		return nullptr;
 	// The remembered index is tried first because it is cheap. If row 4 was selected and row 2 has
 	// since gone, index 4 names another entry, and the search by entry finds the row at 3.
-	DemoItem* row = (DemoItem*)shown->fileList->ItemAt(selection[i]);
+	DemoItem* row = (DemoItem*)side.shown->fileList->ItemAt(side.selection[i]);
 	// Rows removed by another program shift the others up: the entry's row
 	// is found wherever it is now.
-	if (row == nullptr || row->EntryRef() != selected[i])
-		row = shown->RowForEntry(selected[i]);
+	if (row == nullptr || row->EntryRef() != wanted)
+		row = side.shown->RowForEntry(wanted);
 	return row;
 }
 
@@ -448,10 +483,9 @@
 
 void VantoWindow::LeftFileInvoke(BMessage* message)
 {
-	bigtime_t when;
 	// The row to open is read from the pane's present selection, not from the message, so a late
 	// double-click would otherwise open something in the new listing.
-	if (message->FindInt64("when", &when) == B_OK && when <= FileWindow->EmptiedAt()) {
+	if (of_earlier_listing(message, FileWindow)) {
 		printf("Vanto: double-click on a row of an earlier listing ignored\n");
 		return;
 	}
@@ -460,8 +494,7 @@
 
 void VantoWindow::RightFileInvoke(BMessage* message)
 {
-	bigtime_t when;
-	if (message->FindInt64("when", &when) == B_OK && when <= FileWindow2->EmptiedAt()) {
+	if (of_earlier_listing(message, FileWindow2)) {
 		printf("Vanto: double-click on a row of an earlier listing ignored\n");
 		return;
 	}
@@ -470,19 +503,19 @@
 
 void VantoWindow::_ShowPath(int32 pane, const BEntry& entry)
 {
-	BPath& path = pane == 1 ? leftPath : rightPath;
-	BTextControl* field = pane == 1 ? leftPathField : rightPathField;
+	PaneSide side = side_of(this, pane);
 	// When the entry has no path the field keeps its text, so it does not go blank after a failed
 	// lookup.
-	if (entry.GetPath(&path) == B_OK)
-		field->SetText(path.Path());
+	if (entry.GetPath(&side.path) == B_OK)
+		side.field->SetText(side.path.Path());
 }
 
 void VantoWindow::_FileInvoke(int32 pane)
 {
 	printf("*******************\n* Vanto: invoked  *\n*******************\n");
-	Rorivav* shown = _Pane(pane);
-	BPath& path = pane == 1 ? leftPath : rightPath;
+	PaneSide side = side_of(this, pane);
+	Rorivav* shown = side.shown;
+	BPath& path = side.path;
 
 	// CurrentSelection gives -1 when nothing is selected, and the method then stops before
 	// touching the list.
@@ -547,8 +580,9 @@
 	// There is no current message when the method is called outside the dispatch.
 	if (CurrentMessage() != nullptr)
 		CurrentMessage()->PrintToStream();
-	BTextControl* field = pane == 1 ? leftPathField : rightPathField;
-	Rorivav* shown = _Pane(pane);
+	PaneSide side = side_of(this, pane);
+	BTextControl* field = side.field;
+	Rorivav* shown = side.shown;
 
 	const char* text = field->Text();
 	size_t length = text != nullptr ? strlen(text) : 0;
@@ -604,7 +638,7 @@
 		return;
 	}
 	_Pane(activePane)->GetDir(&volumes[number]);
-	BDirectory* dir = activePane == 1 ? leftDir : rightDir;
+	BDirectory* dir = side_of(this, activePane).dir;
 	BEntry entry;
 	// Asks the pane's directory object where it is now, rather than taking the volume's root for
 	// granted.
@@ -628,9 +662,10 @@
 // open.
 void VantoWindow::LaunchApplication()
 {
+	PaneSide side = side_of(this, activePane);
 	// A reference, so counting down here changes the window's record.
-	int32& count = activePane == 1 ? leftCount : rightCount;
-	int32 size = activePane == 1 ? leftSize : rightSize;
+	int32& count = side.count;
+	int32 size = side.size;
 	std::vector<entry_ref> entries;
 	for (int32 i = 0; count != 0; i++) {
 		// Keeps the index inside the arrays if the count is ever larger than what is left of the
